The password prompt mishandles being in the background of its terminal. Whether another process group holds the terminal is checked only before the wait for keys. If the foreground changes during the wait, the next key leads to a read that fails with EIO, although the process could have stopped. Where SIGTTIN cannot stop the process, because it is blocked or because the process group is orphaned, the wait asks for a stop on every call, and a retrying prompt spins. The prompt should stop whenever a stop is possible. Otherwise, including when SIGTTIN is ignored, the read should fail at once with the terminal's own error.

`wait_for_input` imitates what the terminal does to a background reader. The trapped signals are blocked during the read, so the terminal cannot stop the process itself and the read fails with EIO. To avoid that, the function compares `tcgetpgrp(fd)` with `getpgrp()`, sets `caught[SIGTTIN]` and returns `interrupted`. `deliver_caught` then raises SIGTTIN with its default action. The idea is sound, but it has two holes: when the question is asked, and what happens if the stop does not take place.

The first hole is timing. The comparison is made once, before `ppoll`, and `ppoll` can sleep for a long time. Suppose the process is halted with SIGSTOP, which nothing can catch, and the shell then resumes it in the background. On Linux `ppoll` carries on after such a stop when no handler ran, so the process now waits on a terminal that belongs to the shell. The next key typed at the shell makes the descriptor ready, and the function returns `input` without looking at the foreground group again.

Let me put values on that. Our group is 812 and the terminal's foreground group is 812 when the check runs. By the time `ppoll` returns 1 with `POLLIN`, the foreground group is 700. The present code returns `input`, and the read fails with EIO. With a second check after `ppoll`, the result is `interrupted` with `caught[SIGTTIN]` set, and the process stops just as it would have if the group had been 700 from the start.

The second hole is that raising SIGTTIN does not always stop anything. If whoever started us had it blocked, `wait_mask_` still holds it, and `raise` only leaves it pending. If the process group is orphaned, the kernel discards the default stop silently. In both cases `deliver_caught` returns at once. The prompt calls it right after the edited read, and it probably retries an interrupted read. Each retry then finds the same foreground group and asks for the same stop, which is a busy loop.

The kernel already defines the right answer here: a background read that cannot be stopped gets EIO. So when no stop is possible, I return `input` at once and let the read fail. I prefer that to `hangup`, because the terminal has not gone away and the reader would probably report an end of input instead of the real error. An ignored SIGTTIN belongs in the same group. Today that case falls through to `ppoll` and sleeps until somebody types, only for the read to fail then, so failing immediately is the more honest result.

The blocked and ignored cases can be read from the two signal sets: SIGTTIN must be in `trapped_` and must not be in `wait_mask_`. The orphaned case is harder, because no system call reports it. Comparing our parent's group and session with our own is tempting, but it is wrong when a wrapper script shares our group: the script's parent may keep the group from being orphaned, and we would refuse a stop that works. Searching `/proc` for every member of the group is heavy and open to races.

Instead I observe the result. A stopped process can only run again through SIGCONT. If I record SIGCONT while raising SIGTTIN, then a recorded SIGCONT when `raise` returns means the stop took place, and none means the signal was dropped. The existing `on_signal` handler and the `caught` array already do this kind of recording, so `stop_on_ttin` only has to install the handler for that one call. This also covers the first process of a PID namespace, where the kernel ignores default actions.

The order of steps in that helper matters. SIGCONT may be blocked and already pending, so I install the handler, unblock the signal, and only then clear `caught[SIGCONT]`, so that an old SIGCONT is not mistaken for the end of this stop. Afterwards I put back the mask and then the action, and read the record last. The entry is cleared again so that a later `deliver_caught` does not resend a SIGCONT that nobody asked it to send.

The outcome has to survive from the delivery to the next wait, so it goes in `ttin_dropped`, next to `caught`. Both are file-level state because the delivery is a free function, not a member of the trap. Only `deliver_caught` writes `ttin_dropped`, outside any handler, so a plain `bool` is enough. Each delivered SIGTTIN overwrites it, so a later stop that works sets it back to false.

For an orphaned group 812 with foreground group 700, the present code yields `interrupted` on the first wait, on the second and on every one after that. With the new code the first wait still yields `interrupted`, because nothing is known yet. The raise then stops nothing and `ttin_dropped` becomes true, so the second wait yields `input` and the read reports EIO. With SIGTTIN blocked from the start, even the first wait yields `input`, and no signal is left pending.

The hang-up test must stay ahead of the second foreground check. A terminal that is gone should report `hangup` whichever group was last in front, and stopping there would help nobody. Other signals keep their plain `raise`: a dropped SIGTSTP in the foreground costs one retry but does not loop, because the next wait sleeps in `ppoll`. A small window remains between the second check and the read itself, but it lasts a few instructions and no longer the whole wait.

Tests need a pseudo-terminal and a child in its own process group. One should move the foreground away during the wait, type a key and expect the child to stop by SIGTTIN, then continue in the foreground. Another should orphan the group and expect `interrupted` once, then `input`. Two more should start with SIGTTIN blocked and with SIGTTIN ignored, and expect `input` without any key typed. The ordinary case, a background child that stops and resumes after SIGCONT, should be pinned as well, since it now depends on the SIGCONT record.

@@ -14,9 +14,56 @@
 
 volatile std::sig_atomic_t caught[NSIG];
 
+// Whether the last SIGTTIN sent by deliver_caught() stopped nothing: the
+// kernel drops the default stop in an orphaned process group. Asking for it
+// again at the next wait would only go round in circles.
+bool ttin_dropped = false;
+
 // Only records the signal: everything else happens outside the handler.
 extern "C" void on_signal(int sig) {
   if (sig > 0 && sig < NSIG) caught[sig] = 1;
+}
+
+// Sends SIGTTIN with its default action and says whether that stopped the
+// process. Only SIGCONT ends a stop, so one recorded by the time raise()
+// returns means that we stopped; none, that the signal was dropped.
+bool stop_on_ttin() {
+  struct sigaction record {};
+  record.sa_handler = &on_signal;
+  sigemptyset(&record.sa_mask);
+  struct sigaction old_action {};
+  ::sigaction(SIGCONT, &record, &old_action);
+  sigset_t cont;
+  sigset_t old_mask;
+  sigemptyset(&cont);
+  sigaddset(&cont, SIGCONT);
+  ::pthread_sigmask(SIG_UNBLOCK, &cont, &old_mask);
+  // A SIGCONT pending from before has come by now: it ended no stop of ours.
+  caught[SIGCONT] = 0;
+  static_cast<void>(::raise(SIGTTIN));
+  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  ::sigaction(SIGCONT, &old_action, nullptr);
+  const bool stopped = caught[SIGCONT] != 0;
+  caught[SIGCONT] = 0;
+  return stopped;
+}
+
+// Whether another process group is in the foreground of the terminal fd.
+bool in_background(int fd) {
+  const pid_t foreground = ::tcgetpgrp(fd);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
+// What a wait in the background comes to: interrupted, with SIGTTIN
+// recorded, when that signal can stop us. When it is ignored, blocked by
+// whoever started us or dropped by the kernel, the terminal fails the read
+// with EIO instead: input, so that the read is made and says so.
+LineReader::Ready background_wait(const sigset_t& trapped, const sigset_t& wait_mask) {
+  const bool can_stop = sigismember(&trapped, SIGTTIN) == 1 &&
+                        sigismember(&wait_mask, SIGTTIN) == 0 && !ttin_dropped;
+  if (!can_stop) return LineReader::Ready::input;
+  caught[SIGTTIN] = 1;
+  return LineReader::Ready::interrupted;
 }
 
 }  // namespace
@@ -69,13 +116,9 @@
 LineReader::Ready SignalTrap::wait_for_input(int fd) const {
   for (;;) {
     // A read from the background would fail with EIO while the signals
-    // are blocked: stop as the terminal would have stopped us, before
-    // ppoll, which returns at once without a signal when keys were typed.
-    const pid_t foreground = ::tcgetpgrp(fd);
-    if (foreground > 0 && foreground != ::getpgrp() && sigismember(&trapped_, SIGTTIN) == 1) {
-      caught[SIGTTIN] = 1;
-      return LineReader::Ready::interrupted;
-    }
+    // are blocked: stop as the terminal would have stopped us, if a stop
+    // is possible, rather than wait for keys meant for another group.
+    if (in_background(fd)) return background_wait(trapped_, wait_mask_);
     pollfd p{fd, POLLIN, 0};
     const int r = ::ppoll(&p, 1, nullptr, &wait_mask_);
     if (r < 0 && errno == EINTR) return LineReader::Ready::interrupted;
@@ -86,6 +129,10 @@
     if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
       return LineReader::Ready::hangup;
     }
+    // The foreground may have changed during the wait, as when we were
+    // stopped by SIGSTOP and continued in the background: ppoll goes on
+    // then, and the keys it reports are not ours to read.
+    if (r > 0 && in_background(fd)) return background_wait(trapped_, wait_mask_);
     if (r != 0) return LineReader::Ready::input;
   }
 }
@@ -94,6 +141,10 @@
   for (int sig = 1; sig < NSIG; ++sig) {
     if (caught[sig] == 0) continue;
     caught[sig] = 0;
+    if (sig == SIGTTIN) {
+      ttin_dropped = !stop_on_ttin();
+      continue;
+    }
     static_cast<void>(::raise(sig));
   }
 }
